Stepping a TFloatEdit with the arrow keys or the wheel is awkward. When the bounds are excluded, a step that reaches or crosses one throws the value to the middle of the range. A step back to zero can also leave a tiny residue instead of 0. And only single Increments exist, so wide ranges are slow to cross.

Steps should stop at the last whole Increment inside an excluded range, and should land cleanly on zero. Page Up, Page Down, and Ctrl with the arrows or wheel should move ten Increments. Without an Increment, the page keys should behave as they do today.

The arrow keys and the wheel do the same thing today: they read Value(), add or subtract FIncrement, and hand the sum to SetValue. The comment at the top of the file says that every written value passes through Constrain, so the range rule decides what a step finally shows. That is fine for a clamped range, but it gives a poor result when the bounds are excluded.

The comment above Constrain gives the rule for that case: with min 0 and max 10, and without the bounds included, 10 or 0 gives the midpoint 5. This makes sense as a repair for a wrong input, but not as the answer to a small movement. Take a box that shows 9 with an Increment of 1. Pressing Up computes 10, Constrain rejects it, and the box shows 5. The user asked for one more and lost four.

The second weakness is numeric. Increment is a long double, but a caller can naturally pass it a double literal such as 0.1. The text "0.1" is probably parsed to full long double precision, so where long double is wider than double the two values differ slightly. Pressing Down in a box without a range then gives about -5.55E-18 rather than 0. The general format keeps small magnitudes in exponent notation, so the user sees that residue in the box.

The third point is reach. Each key press or wheel event moves exactly one Increment, whatever modifier is held. Among the callers, the surface properties dialog sets a range from -64 to 64 and the linear dialog sets a maximum of 255. If such a box has a small Increment, crossing its range takes a great many steps. Page Up and Page Down match neither arrow-key test, so they do not step at all.

All three concern where a step should land, so I want one place that decides it. StepTarget takes the box and a signed number of Increments and returns the value to write. The key handler and the wheel handler then only work out the count. The functions can live in the anonymous namespace, because the box already exposes Value, Increment, the bounds, IncludeBounds and Constrain publicly. The class declaration does not have to change.

I considered changing Constrain so that it returns something near the bound instead of the midpoint. I reject that because Constrain also serves typed and assigned values, and its midpoint rule is documented in the class interface. Constrain also sees only the finished number, so it cannot know where the step started. Leaving it alone keeps the new rule confined to stepping.

For a clamped range, or when the two bounds are equal and there is no range, StepTarget returns the full movement and SetValue applies Constrain as before. A single step there gives the same value as today, apart from the residue at zero. A large step past an included bound lands on the bound: from 250 with a maximum of 255, an Increment of 1 and Page Up, the sum is 260 and the box shows 255.

For excluded bounds, StepTarget tries the full count first and then one Increment fewer each time, until Constrain accepts the candidate unchanged. In the range 0 to 10 with an Increment of 1, Up from 9 tries 10, finds it refused, and keeps 9. Page Up from 4 tries 14, 13, 12, 11 and 10, and then settles on 9. At most ten candidates are tried, so a loop is clear enough and I do not need a division with its own rounding problems.

That check has to use the number the box will read back, not the raw sum. The double 0.3 is slightly below three tenths, so 9.7 plus that Increment can come out just under 10 in long double. It would pass as inside the range, yet the written text would be "10", which is the excluded bound itself. AsWritten formats the candidate and parses it again with the same separator, so this candidate is refused and the box stays at 9.7.

If no candidate fits, StepTarget returns the starting value and SetValue still constrains it. When the user has typed 12 into the excluded range 0 to 10 and presses Up, 13 is refused, 12 comes back, and Constrain turns it into 5, as it does today. A start outside the range whose step leads inside is accepted: 10.5 with Down and an Increment of 1 still gives 9.5.

For the residue at zero, Advance compares the result with the size of the movement and returns 0 when the ratio is below 5e-16. The relative error of a double is about 1.1e-16 at most, so the threshold covers it. It is also below the 1e-15 gap between 1 and a fifteen-digit text such as 0.999999999999999, so a genuine difference of that kind survives. A fixed absolute threshold would be wrong, because a box with a very small Increment could then never leave zero.

For the larger movement I choose ten Increments, on the page keys and on Ctrl with an arrow or the wheel, which is also what Qt's spin boxes do. Ctrl with a page key still means ten, so there is only one large step to learn. The wheel keeps its present rule of one step per event regardless of the delta, and a delta of zero still changes nothing.

Increment defaults to 0, and a box left that way has no use for page keys. KeySteps therefore returns 0 for them in that case, and the event continues through the character filter to QLineEdit as it does now, where a surrounding widget can probably still use it. The arrow keys are different: with a zero Increment they rewrite the current text through SetValue today, so they keep returning a count and that rewriting remains.

A test should pin the excluded range first: 9 with Up stays 9, 1 with Down stays 1, and 4 with Page Up gives 9. It should check 9.7 with an Increment of the double 0.3, and 0.1 stepped down by the double 0.1 with no range, which must show 0. For wheel events it should compare one with Ctrl to one without. Finally, a box with a zero Increment should keep its text on Page Up, and a clamped box should still stop exactly on its bound.

@@ -2,7 +2,9 @@
  * A line edit for floating-point input. It parses and writes numbers through NumFormat with the
  * locale's decimal separator, and passes every written value through Constrain. Typed keys are
  * filtered to digits, signs, the separator and control characters. The arrow keys and the wheel
- * step the value by Increment, and leaving the box rewrites its text constrained. Changing a bound
+ * step the value by Increment, or by ten Increments with Ctrl held; Page Up and Page Down also
+ * step by ten. A step stops short of an excluded bound.
+ * Leaving the box rewrites its text constrained. Changing a bound
  * re-applies the range to the current text and to the default value.
  */
 #include "app/FloatEdit.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "platform/NumFormat.h"
 
@@ -20,6 +23,60 @@
 char DecimalSeparator() {
   const QString s = QLocale().decimalPoint();
   return s.size() == 1 && s[0].unicode() < 128 ? char(s[0].unicode()) : '.';
+}
+
+// How many Increments a plain and a large step move the value.
+constexpr int PlainStep = 1;
+constexpr int LargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : PlainStep;
+}
+
+// The signed number of Increments a key asks for, positive upwards; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* Event, long double Increment) {
+  switch (Event->key()) {
+    case Qt::Key_Up: return StepSize(Event->modifiers());
+    case Qt::Key_Down: return -StepSize(Event->modifiers());
+    // Without an Increment the page keys are left to QLineEdit.
+    case Qt::Key_PageUp: return Increment != 0 ? LargeStep : 0;
+    case Qt::Key_PageDown: return Increment != 0 ? -LargeStep : 0;
+    default: return 0;
+  }
+}
+
+// An Increment given as a double, such as 0.1, differs slightly from the same number read from the
+// text. A step back to zero would show that difference, so a result that is negligible against the
+// movement counts as 0.
+long double Advance(long double From, long double Increment, int Steps) {
+  const long double move = Increment * Steps;
+  const long double to = From + move;
+  return std::fabs(to) < std::fabs(move) * 5e-16L ? 0.0L : to;
+}
+
+// The number the box reads back once V is written: the text holds 15 significant digits at most.
+long double AsWritten(long double V) {
+  const char separator = DecimalSeparator();
+  long double read = 0;
+  return NumFormat::TryStrToFloat(NumFormat::FloatToStr(V, separator), read, separator) ? read : V;
+}
+
+// Where a step of the given number of Increments leads. An included bound is left to the clamping
+// in SetValue. With excluded bounds, Constrain would answer a step too far with the midpoint, so
+// the step is shortened by whole Increments until it ends inside the range. If none fits, the
+// value stays where it is.
+long double StepTarget(const TFloatEdit* Box, int Steps) {
+  const long double from = Box->Value();
+  const long double increment = Box->Increment();
+  if (Box->IncludeBounds() || Box->MinValue() == Box->MaxValue()) {
+    return Advance(from, increment, Steps);
+  }
+  for (int n = Steps; n != 0; n += n > 0 ? -1 : 1) {
+    // Checked as written, since a sum just inside a bound may be rounded onto it in the text.
+    const long double to = AsWritten(Advance(from, increment, n));
+    if (Box->Constrain(to) == to) return to;
+  }
+  return from;
 }
 }  // namespace
 
@@ -90,6 +147,7 @@
 
 // Example with min 0 and max 10: with bounds included, 12 gives 10; without them, 10 or 0 gives
 // the midpoint 5. The zero defaults mean there is no range until both bounds are set apart.
+// The midpoint is meant for typed and assigned values; StepTarget keeps steps from running into it.
 long double TFloatEdit::Constrain(long double V) const {
   if (FMinValue == FMaxValue) return V;
   if (FIncludeBounds) {
@@ -102,12 +160,9 @@
 }
 
 void TFloatEdit::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Up) {
-    SetValue(Value() + FIncrement);
-    return;
-  }
-  if (Event->key() == Qt::Key_Down) {
-    SetValue(Value() - FIncrement);
+  const int steps = KeySteps(Event, FIncrement);
+  if (steps != 0) {
+    SetValue(StepTarget(this, steps));
     return;
   }
   QChar c = KeyEventChar(Event);
@@ -133,10 +188,12 @@
 }
 
 void TFloatEdit::wheelEvent(QWheelEvent* Event) {
-  // Each wheel event steps the value once, whatever the size of its delta.
+  // Each wheel event makes one step, whatever the size of its delta; Ctrl makes it a large step.
   const int dy = Event->angleDelta().y();
-  if (dy > 0) SetValue(Value() + FIncrement);
-  else if (dy < 0) SetValue(Value() - FIncrement);
+  if (dy != 0) {
+    const int size = StepSize(Event->modifiers());
+    SetValue(StepTarget(this, dy > 0 ? size : -size));
+  }
   Event->accept();
 }
 
